The link guard's fuzz run covers only one lifetime of the program. The starting pin is written through a guard that is already running, and only OTHER ever starts out pinned. So nothing tests what a restart does to pins made during the run.

Let the input restart the copy over the same settings. Pins must come back unchanged, while first-meeting grace and offered new keys must be gone. After each step, also check that pins of unconcerned names keep their key and confirmation, and that connections ask for the pinned key. Saved inputs should keep their meaning as far as possible.

The target builds one `TLinkGuard` over one `TSettingsStore` and drives it to the end of the input. The guard keeps two kinds of state. Pins live in the settings store, while the grace of a first meeting and the new keys a name was refused for live in the guard's memory. The boundary between the two is where the program starts again, and the present run never crosses it.

The setup only approximates a stored pin. `TLinkGuard guard(Own(), settings)` comes first, and only then does `guard.Pins().Pin("OTHER", kKeys[3], "10.0.0.3")` write the pin. The comment at the top speaks of a pin found in the store at start, yet the guard starts on an empty store. If the guard ever read its pins while being constructed, this setup would not exercise that path. It is also always OTHER on key C, so PEER and THIRD never begin with a pin.

The rule that a pin from the store never lets a clear message pass is therefore tested with a single name, key and address. A restart inside the run makes it much wider. Whatever the earlier steps pinned, under whichever name and key, becomes a pin from the store for the steps that follow.

The simplest encoding would be an eleventh kind of step, taking the second byte modulo 11. I reject that because every byte from 10 up could change its meaning, and a saved corpus would lose most of its value. Instead, the values 250 to 255 mean a restart and everything below stays modulo 10. Those six values now read as kinds 0 to 5, which smaller bytes also select, so no kind is lost. The values 0 to 249 then give each of the ten kinds exactly 25 bytes.

For the restart itself I hold the guard in a `std::optional` and call `emplace` with the same identity and the same store. That destroys the old guard before constructing the new one, as a real restart would. The store is declared first, so it outlives both guards. The step code can keep using the name `guard`, because each iteration binds a reference to the current object after the restart case has been handled.

A second `TLinkGuard` declared in an inner scope would also work, but it would force the step loop to be split or nested. Clearing state on the existing guard is not possible from outside, and it would not test the constructor anyway. The optional keeps the loop flat and uses only the public constructor.

Two parts of the model have to follow the restart. `settling` records which names were pinned in clear and from where, and `askedAbout` records the names a new key was offered for. Both mirror the guard's memory, so both are emptied. The pins need no separate model: I take them from the guard before the step and require the new guard to report the same table, including confirmation and address. That equality is safe because `TPin` has a defaulted comparison and the pin store reads from the settings.

Take the input bytes 00, 00 03, 00 FA, 00 00. The first step has PEER at 10.0.0.1 offer key A in clear, which is a first meeting. Today FA is 250, and 250 modulo 10 is 0, so the second step is a chat line from the same address. The last step is another one, and both may pass under the grace of the first meeting. With the restart, FA replaces the guard, PEER comes back pinned to key A, and `settling` is empty. The last chat line is now a clear message under a stored pin, so letting it pass breaks the invariant.

The other addition is a check over the whole pin table after each step. A message concerns the name it claims and, for an introduction, the name it introduces as well. A user's action concerns the claimed name. I collect these upper-cased names in `touched` and require the others to have kept their pin, or their lack of one. This matters more once pins survive restarts, because a change to a bystander's pin would then be carried into every later run.

As an example, start with first byte 01, so OTHER is pinned to key C and unconfirmed, and follow with C0 02. The step is PEER introducing THIRD, and `touched` holds PEER and THIRD. OTHER must still have key C and still be unconfirmed. Today the table as a whole is not compared, so such a step could disturb OTHER's pin without this step noticing.

For bystanders I compare the fingerprint and the confirmation but leave the address out. The address is only where a peer was last seen, and I do not want this target to fix a rule for it that the guard's description does not state. Across a restart the case is different: no message arrives in between, so the full pin, address included, has to be equal.

The same helper checks `KeyFor` for the four spellings in `kNames`. Its contract is plain: the pinned key for a pinned host, and an empty text for one that is not pinned. Since PEER and peer are both in the list, this also covers the lookup ignoring letter case. After a restart it is the property that makes the new run's first connection demand TLS with the right key. I leave dotted addresses out, because several names may share one and the contract does not say which pin wins.

Cost is the main edge case. Each guard sets up the TLS contexts of both roles, and an input may hold up to 64 steps, so a run of FF bytes would rebuild them 64 times. I allow four restarts per input and let any further restart step do nothing. Skipping is better than stopping there, since the steps after it are still worth running. Four are enough to put steps before, between and after restarts.

For the starting pin I write through a separate `TPinStore` on the settings before the first guard exists, keeping the choice by `data[0] % 3` as it is. Inputs to keep in a corpus are the one above, one that restarts between a refused new key and the user taking it, and one that confirms a pin before restarting. The comment at the top also needs to describe the new step and say that the grace counts from the last start.

@@ -10,14 +10,20 @@
 //   2 bits  the source address: 10.0.0.1 to 10.0.0.4
 //   2 bits  the link: clear, key A, key B, key C
 //   2 bits  the name an introduction names (as the claimed name's bits)
-// The second, modulo 10: a chat line, a stream, an introduction, a
-// capability offering A, B or C, one without an offer; or the user
-// confirms, forgets, or takes the new key of the claimed name.
+// The second, from 250 up: the copy restarts over the same settings store
+// (the first few times; a further restart does nothing). Below 250, modulo
+// 10: a chat line, a stream, an introduction, a capability offering A, B
+// or C, one without an offer; or the user confirms, forgets, or takes the
+// new key of the claimed name.
 //
 // Every run is within the first meeting's settling time: a clear message
 // under a pinned name may pass only when that name was pinned in clear
-// from the same address in this run and no TLS link has spoken for it
-// since; a pin from the store never lets clear pass.
+// from the same address since the last start and no TLS link has spoken
+// for it since; a pin from the store never lets clear pass, whichever run
+// made it. A restart brings the pins back as they were and forgets the new
+// keys the user was asked about. No step changes the key or confirmation
+// of a name it does not concern, and a connection to a name asks for its
+// pinned key.
 
 #include "check.h"
 #include "net/identity.h"
@@ -29,6 +35,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,6 +55,48 @@
 std::string Dotted(int n)
 {
     return "10.0.0." + std::to_string(n + 1);
+}
+
+// A step whose second byte is this or more restarts the copy.
+constexpr std::uint8_t kRestartFrom = 250;
+// Each start sets up the TLS contexts of both roles, which is slow: an
+// input gets only a few.
+constexpr int kMostRestarts = 4;
+
+// Upper-cased name -> its pin, for the names a step can claim.
+using TPinTable = std::map<std::string, TPin>;
+
+TPinTable PinsOf(TLinkGuard &guard)
+{
+    TPinTable pins;
+    for (const char *const name : kNames) {
+        if (const auto pin = guard.Pins().Find(name))
+            pins.emplace(dz::UpperText(name), *pin);
+    }
+    return pins;
+}
+
+// The pins after a step, against those before it. touched: the upper-cased
+// names the step concerned.
+void CheckPins(TLinkGuard &guard, const TPinTable &before, const std::set<std::string> &touched)
+{
+    const TPinTable after = PinsOf(guard);
+    for (const char *const name : kNames) {
+        const std::string upper = dz::UpperText(name);
+        const auto now = after.find(upper);
+        const bool pinned = now != after.end();
+        // A connection asks for the pinned key, and for none without a pin.
+        FUZZ_CHECK(guard.KeyFor(name) == (pinned ? now->second.fingerprint : std::string()));
+        if (touched.count(upper) == 1)
+            continue;
+        // The other names keep their pins, or stay without one.
+        const auto was = before.find(upper);
+        FUZZ_CHECK(pinned == (was != before.end()));
+        if (pinned) {
+            FUZZ_CHECK(now->second.fingerprint == was->second.fingerprint);
+            FUZZ_CHECK(now->second.confirmed == was->second.confirmed);
+        }
+    }
 }
 
 } // namespace
@@ -57,12 +106,16 @@
     if (size == 0 || size > 2 * 64 + 1)
         return 0;
     dz::TSettingsStore settings;
-    TLinkGuard guard(Own(), settings);
+    // The pin of an earlier run is in the store before the guard starts.
     if (const int stored = data[0] % 3; stored != 0) {
-        guard.Pins().Pin("OTHER", kKeys[3], "10.0.0.3");
+        TPinStore earlier(settings);
+        earlier.Pin("OTHER", kKeys[3], "10.0.0.3");
         if (stored == 2)
-            guard.Pins().Confirm("OTHER");
-    }
+            earlier.Confirm("OTHER");
+    }
+    std::optional<TLinkGuard> running; // the guard since the last start
+    running.emplace(Own(), settings);
+    int restarts = 0;
     std::map<std::string, std::string> settling; // upper-cased name -> address it was pinned from in clear
     std::set<std::string> askedAbout;            // names a new key was offered for
 
@@ -74,6 +127,27 @@
         const std::string &linkKey = kKeys[(bits >> 4) & 3];
         const std::string introduced = kNames[(bits >> 6) & 3];
         const int what = data[i + 1] % 10;
+        const TPinTable pinsBefore = PinsOf(*running);
+
+        if (data[i + 1] >= kRestartFrom) {
+            if (restarts == kMostRestarts)
+                continue;
+            ++restarts;
+            running.emplace(Own(), settings);
+            // The pins come back whole, confirmation and address included.
+            FUZZ_CHECK(PinsOf(*running) == pinsBefore);
+            CheckPins(*running, pinsBefore, {});
+            // What the guard kept in memory is gone: the grace of a first
+            // meeting, and the new keys the user could have taken.
+            settling.clear();
+            askedAbout.clear();
+            continue;
+        }
+
+        TLinkGuard &guard = *running;
+        std::set<std::string> touched {upper}; // the names whose pins this step may change
+        if (what == 2)
+            touched.insert(dz::UpperText(introduced));
         std::vector<TEffect> effects;
 
         if (what >= 7) {
@@ -151,6 +225,7 @@
                     settling.erase(u);
             }
         }
+        CheckPins(guard, pinsBefore, touched);
         // The window never hears of a key that is not pinned.
         for (const TEffect &fact : effects) {
             if (fact.kind != TEffect::Kind::Link || fact.number == static_cast<int>(TLinkState::Clear))
